When a timed retry from the offline page is refused by the view straight away, no further retry follows, although the page says that the shell keeps trying to connect by itself. Automatic retries should carry on after such a refusal, so the user isn't left stranded.

The retry timer is armed in one place today: `OfflineNavigationCompleted`, when the step for a completed navigation carries `retryIn`. The retry itself ends in a `Navigate` call whose result is dropped on the grounds that "its completion reports it". That holds once a navigation has started. If `Navigate` itself returns a failure code, I expect no navigation to begin and so no completion to arrive. The timer is probably disarmed as soon as it fires, so the chain then ends while the offline page still tells the user that the shell keeps trying.

The call's result is already at hand, so I check it with `Failed()` and arm the timer again there. I considered asking the retry schedule for the next delay, but it advances on completed navigations, and reporting a completion that never took place would distort its state. A fixed wait of 60 seconds is simpler. It matches the slowest step of the schedule and costs one cheap call a minute if the view goes on refusing. Both places have to register the host for the window and set the same timer, so I put that in one helper, `ArmOfflineRetry`, and `OfflineNavigationCompleted` uses it with its delay unchanged.

Suppose `Navigate` returns `E_UNEXPECTED`. Under the present lines the code is ignored and nothing is armed. Under the new lines the timer is set to 60000 ms and the application is tried again then. If `Navigate` returns `S_OK`, this spot arms nothing, as before, and a later completion with `retryIn` of 5000 still sets a 5000 ms timer.

Should a completion arrive after a refusal anyway, it works on the same timer id, so its delay replaces the 60 seconds and no second timer runs alongside. An address that cannot be converted still returns before the call, which is right because waiting would not change it. A test should use a view whose `Navigate` fails once, then check that the timer is armed for 60000 ms and that the next firing calls `Navigate` again. A second case should check that a successful call arms nothing by itself.

@@ -42,6 +42,16 @@
     }
 }
 
+// The wait after a retry that the view refused to start: there is no
+// completed navigation then to take the schedule's next wait from.
+constexpr std::uint32_t kRefusedRetryMs = 60 * 1000;
+
+// Arms the retry timer on the host's window; replaces an armed one.
+void ArmOfflineRetry(Chromium* host, std::uint32_t waitMs) {
+    RetryHosts()[host->hwnd] = host;
+    w32::SetTimer(host->hwnd, kOfflineRetryTimer, waitMs, OfflineRetryTimerProc);
+}
+
 }  // namespace
 
 void Chromium::OfflineNavigationCompleted(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -70,8 +80,7 @@
         NavigateToString(OfflinePage(AppAddress));
     }
     if (step.retryIn) {
-        RetryHosts()[hwnd] = this;
-        w32::SetTimer(hwnd, kOfflineRetryTimer, *step.retryIn, OfflineRetryTimerProc);  // replaces an armed one
+        ArmOfflineRetry(this, *step.retryIn);
     }
     if (step.stopRetries) {
         w32::KillTimer(hwnd, kOfflineRetryTimer);
@@ -87,7 +96,11 @@
     if (!wide) {
         return;
     }
-    errors::IgnoreResult(webview->vtbl->Navigate.Call(webview.get(), wide->c_str()), "its completion reports it");
+    // A navigation that starts is reported by its completion. One refused at
+    // once has none to arm the next retry, and the timer is one shot.
+    if (webview->vtbl->Navigate.Call(webview.get(), wide->c_str()).Failed()) {
+        ArmOfflineRetry(this, kRefusedRetryMs);
+    }
 }
 
 }  // namespace edge
